When a picture or text window has both a vertical and a horizontal scroll bar, each bar stops short to make room for the other. This leaves a small square where the two would meet, and nothing in the scroll bar drawing paints it. Whatever was on the surface there earlier shows through, so the two bars look unconnected. When both bars are drawn, please fill that square with the normal button face colour, on whichever side the bars stand. Objects with a single bar, and calls that do not ask for drawing, should look the same as today.

When both bars exist, the vertical one gives up one thickness: `height -= T`, and `top += T` if the horizontal bar sits on top. The horizontal bar gives up the same amount at its own end, as the comment at the top of the file says when it speaks of leaving room for the other bar. The two reductions together leave a square of `T` by `T` that belongs to neither bar. `T` is the scroll bar thickness, 16 pixels.

`ApplyObjectScrollBars` draws only the bars themselves, through the `drawBar` lambda, and then returns the trimmed area. The trimming takes `T` off one side for each bar, so the square also lies outside the area handed back for content. Content that keeps to that area therefore never covers the square, and it shows whatever the surface held before: probably the object's fill, or older pixels if the caller has not painted there.

I take the square's position from the bars rather than from the position flags. The vertical bar's `Left()` gives the column and the horizontal bar's `Top()` gives the row, so `Rect::FromSize(v.Left(), h.Top(), T, T)` is the square for all four combinations of left or right and top or bottom. The alternative is to derive it from the incoming `area` and the flags `vScrollPos` and `hScrollPos`. That would repeat the side decisions a third time, and it would be wrong whenever a caller passes an area that does not coincide with the inside of the frame. The bars are what the user sees, so the square should follow them.

As an example, take a vertical bar with `Left` 283, `Top` 51 and `Height` 182, a horizontal bar with `Left` 101, `Top` 233 and `Width` 182, and an origin of (10, 20). The vertical bar covers rows 51 up to 233 and the horizontal bar covers columns 101 up to 283. Today the 16 by 16 square from (283, 233) to (299, 249) in page coordinates is left alone. With the new code it is offset by the origin, just as the bars are, and filled from (293, 253) to (309, 269) on the surface. If the vertical bar stands on the left at `Left` 101 instead, the square starts at column 101 without any extra branch.

Small objects need care. If the inside of the frame is 12 pixels high and both bars are present, the vertical bar's computed height is 12 minus 16, which is -4, so that bar is not drawn. A 16 pixel square would not fit inside the frame either and would paint over its line. I therefore fill the square only when both bars have a positive width and height, which is the test `drawBar` already makes. Moving that test into a small helper, `HasExtent`, keeps the two decisions from drifting apart.

For the colour I use `SysColorRef(kColorBtnFace)`, the face colour of the classic controls, so the square reads as part of the bars. `Canvas::FillRect` with an explicit brush suits this because it ignores the pen and the mix mode, respects the clip region and leaves the canvas's selected brush as it was. I include the canvas and colour headers directly, since the file now relies on both for more than passing a reference along.

The fill depends on `draw`, so a call that only wants positions and the trimmed area still leaves the surface untouched. `VPosition`, `HPosition` and `Area` are computed exactly as before, because the fill comes after them and reads only the bars. Text windows and pictures both go through this function, so both gain the filled square without any change in the callers.

A test should draw two bars over a surface of a distinctive colour and check that the square's four corner pixels have the button face colour, once with the bars at right and bottom and once at left and top. It should use a nonzero origin so that a missing offset is caught. Further checks should confirm that the square keeps the surface colour when `draw` is false, when only one bar exists, and when the object is too small for one of the two bars to be drawn.

@@ -2,13 +2,17 @@
  * Keeps the scroll bars of pictures and text windows in step with their window flags.
  * UpdateObjectScrollBars creates or frees each bar, sets its range and places it inside the frame,
  * leaving room for the other bar when both exist. ApplyObjectScrollBars then reads the bars'
- * positions, can draw the bars, and shrinks the content area by the thickness of each bar present.
+ * positions, can draw the bars and the corner square between them, and shrinks the content area by
+ * the thickness of each bar present.
  * Both functions use the same position flags, so the area removed falls where the bars were
  * placed.
  */
 #include "page/object_scroll_bars.h"
 
 #include <algorithm>
+
+#include "platform/canvas.h"
+#include "platform/colors.h"
 
 namespace folvane {
 
@@ -40,6 +44,27 @@
   return bar.get();
 }
 
+// Whether the object's frame left the bar any room: a small object can squeeze it to nothing.
+bool HasExtent(const TFolvaneScrollBar& bar) {
+  return bar.Width() > 0 && bar.Height() > 0;
+}
+
+// The square where the two bars would meet, in page coordinates. It lies in the column of the
+// vertical bar and the row of the horizontal one, whichever sides they stand on.
+Rect CornerSquare(const TFolvaneScrollBar& v, const TFolvaneScrollBar& h) {
+  return Rect::FromSize(v.Left(), h.Top(), T, T);
+}
+
+// Fills the corner square in the button face colour. Nothing is painted unless both bars are there
+// and have room, as the square could otherwise reach over the object's frame.
+void DrawCorner(Canvas& surface, const ObjectRuntime& runtime, int originX, int originY) {
+  const TFolvaneScrollBar* v = runtime.VScrollBar.get();
+  const TFolvaneScrollBar* h = runtime.HScrollBar.get();
+  if (!v || !h || !HasExtent(*v) || !HasExtent(*h)) return;
+  surface.FillRect(CornerSquare(*v, *h).Offset(originX, originY),
+                   Brush::Solid(SysColorRef(kColorBtnFace)));
+}
+
 }  // namespace
 
 void UpdateObjectScrollBars(ObjectRuntime& runtime, Object_Rec& owner, const ObjectBox& box,
@@ -53,7 +78,8 @@
     int top = box.Y1 + lw;
     int height = box.Y2 - box.Y1 - 2 * lw;
     // With both bars present, the vertical bar is shortened by one thickness, and it moves down
-    // when the horizontal bar sits on top.
+    // when the horizontal bar sits on top. The square left free at that end belongs to neither
+    // bar; DrawCorner paints it.
     if (h) {
       height -= T;
       if (bars.HScrollPos == kBarOnTop) top += T;
@@ -95,7 +121,7 @@
   if (!runtime) return result;
   // A bar squeezed to nothing by a small object is kept but not drawn.
   auto drawBar = [&](TFolvaneScrollBar& bar) {
-    if (draw && bar.Width() > 0 && bar.Height() > 0) bar.Draw(surface, originX, originY);
+    if (draw && HasExtent(bar)) bar.Draw(surface, originX, originY);
   };
   if (TFolvaneScrollBar* v = runtime->VScrollBar.get()) {
     drawBar(*v);
@@ -115,6 +141,8 @@
     else
       result.Area.bottom -= T;
   }
+  // The corner square lies outside the trimmed area, so the content never covers it.
+  if (draw) DrawCorner(surface, *runtime, originX, originY);
   return result;
 }
 
